A skinned window whose flags include Qt::WindowMaximizeButtonHint gets no maximize button in its caption bar, although the minimize and close hints are honoured there. Please add one between minimize and close. Clicking it should maximize the window, or restore it if it is already maximized. Its accessible name, and its tooltip where button hints are on, should say which of the two the next click does, even when the state was changed from elsewhere. Skins must be able to style the button as SkinMaximize, and its restore look through a "maximized" property. Windows without the flag should get no such button.

The constructor reads the window's flags to decide which caption buttons to build. It tests Qt::WindowMinimizeButtonHint for the minimize button, then Qt::WindowCloseButtonHint or Qt::WindowSystemMenuHint for the close button. Qt::WindowMaximizeButtonHint is not considered between the two, so a window that asks for a maximize button silently gets none. The system menu is meant to offer maximize as far as the state and caption buttons allow, so the bar is the odd one out.

Creating the button is easy, because addButton already takes an object name, an accessible label, a tooltip text and the buttonHints switch. Calling it after the minimize block and before the close block gives the usual order. The harder part is that this button has two meanings. Minimize and close connect directly to one slot of the window, whereas this one must call showMaximized or showNormal depending on the state. I read isMaximized inside the click handler instead of remembering the last click, because a remembered value goes wrong as soon as something else changes the window.

The same argument applies to the words on the button. The system menu, the application itself or the window manager can maximize and restore the window without the button being touched. Updating the label in the click handler would therefore leave it stale in those cases. The window receives QEvent::WindowStateChange when its state changes, and this class already has an eventFilter for the menu. I install the caption as a filter on the window too and refresh the button from there. The filter does not consume the event, so the window still handles its own state change. It is installed only when the button exists, so other windows gain no extra filtering.

For the look, a checkable button would give skins the :checked state for free. However, a click would then flip the check mark by itself, and assistive technology would probably announce a checked state next to the name for restore, which is confusing. A dynamic property called "maximized" says what it means, and a style sheet can select on it. The cost is that a style sheet does not re-evaluate property selectors on its own, so the button has to be unpolished and polished after the property changes. That needs the QStyle header.

Take a window that has the minimize, maximize and close hints and is in its normal state. Under the present lines the constructor makes SkinMinimize and SkinClose, and nothing for the maximize hint. Under the new lines SkinMaximize sits between them, with the accessible name 最大化, the tooltip Maximize if hints are on, and maximized set to false. After a click the window is maximized, the state change reaches the filter, and the button carries 还原, Restore and true. A second click calls showNormal and brings the first set back.

Now take the same window already maximized when the caption is constructed. No state change follows construction, so waiting for the event would leave the wrong words in place. The constructor therefore applies the current state once, directly after creating the button. With buttonHints false, the tooltip should be empty from the start, and the helper replaces only a tooltip that is not empty. In that way the hint setting survives state changes without being stored a second time.

The button has no picture of its own here, as the pictures probably come from the skin's style sheet. A skin that has no rule for SkinMaximize may therefore show a plain or empty button, so the existing skins still have to be checked for windows that carry the flag. Windows without the flag take the same path through the constructor as before.

A test should build captions with and without the maximize hint and look up SkinMaximize by object name in each. It should click the button twice and check isMaximized, the accessible name and the property after each click. It should also call showMaximized directly on the window, since that is the case a click-driven label would miss. Finally, it should repeat the state change with buttonHints false and expect an empty tooltip.

@@ -4,7 +4,8 @@
  * UpdateIcon when the window's title or icon changes. A left press moves the window, through the
  * window system if it can, otherwise by a manual drag kept across press, move and release through
  * dragOffset_ and dragging_. Pressing the icon opens the system menu, and a filter on that menu
- * sends a second press on the icon back to iconPressed.
+ * sends a second press on the icon back to iconPressed. A filter on the window keeps the maximize
+ * button in step with the window's state, whoever changes it.
  */
 #include "SkinCaption.h"
 
@@ -15,9 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QWindow>
+
+namespace
+{
+// Names the maximize button after what its next click does: it restores a maximized window. A
+// skin's style sheet tells the two looks apart by the property, for example with
+// #SkinMaximize[maximized="true"].
+void showMaximizedState(QToolButton &button, bool maximized)
+{
+    button.setAccessibleName(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    // Without button hints the tooltip is empty and stays so.
+    if (!button.toolTip().isEmpty())
+        button.setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    button.setProperty("maximized", maximized);
+    // A style sheet looks at the property again only when the button is polished anew.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+}
+}
 
 SkinCaption::SkinCaption(QWidget &window, const SkinCaptionLook &look, bool buttonHints, QWidget *parent)
     : QWidget(parent), window_(window), defaultIcon_(look.defaultIcon), icon_(new QToolButton(this)), title_(new QLabel(this))
@@ -40,6 +60,18 @@
     if (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
         QToolButton *minimize = addButton(QStringLiteral("SkinMinimize"), QStringLiteral("最小化"), QStringLiteral("Minimize"), buttonHints);
         connect(minimize, &QToolButton::clicked, &window, &QWidget::showMinimized);
+    }
+    if (window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+        QToolButton *maximize = addButton(QStringLiteral("SkinMaximize"), QStringLiteral("最大化"), QStringLiteral("Maximize"), buttonHints);
+        connect(maximize, &QToolButton::clicked, &window, [&window] {
+            if (window.isMaximized())
+                window.showNormal();
+            else
+                window.showMaximized();
+        });
+        // The window may be maximized already, and no state change would tell of it.
+        showMaximizedState(*maximize, window.isMaximized());
+        window.installEventFilter(this);
     }
     // A window with either hint gets a close button.
     if (window.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)) {
@@ -138,6 +170,12 @@
 
 bool SkinCaption::eventFilter(QObject *watched, QEvent *event)
 {
+    // The system menu and the window manager change the state too, so the maximize button follows
+    // the window instead of its own clicks.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        if (auto *maximize = findChild<QToolButton *>(QStringLiteral("SkinMaximize")))
+            showMaximizedState(*maximize, window_.isMaximized());
+    }
     // While the menu is open it takes every press; one on the icon is the icon's.
     if (watched == menu_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
